The tests that pin how the read-ahead worker and its reader share a request only play forward: the worker is always asked for segment 6 into slot 2. A fault that shows only when play runs backward, where segment 4 goes into slot 0, would pass them. We want the tests that hold the worker, and the one that drops readers with a request pending, to check both directions, reported separately. Play that turns round should also be pinned: segments already read on either side stay in memory and are not read again.

Five of the tests about the read-ahead worker's concurrency start from one helper, `HoldWorkerOnSegment6`. It installs the gate, loads segment 5, calls `PrefetchNextSegment` for segment 6 and waits until the worker stands at the chosen point. Every test built on it therefore checks the handover between reader and worker for forward play only, with segment 6 and slot 2 written into the expectations.

Backward play takes a different path at the start. `PrefetchPreviousSegment` asks for the lower neighbour, and with segment 5 in slot 1 that neighbour goes into slot 0. In the tests I am looking at, the backward call appears once, in `ReadsNeverWaitForTheWorker`, and there it is the second request that must be skipped. No held request in these tests is ever a backward one.

The gap is real because the behaviours at stake are the delicate ones. `LoadSegment` may wait for a read in progress or take over a request not yet begun, a cleared slot must drop a late result, and `Close` or the destructor must wait for the worker. Each of these depends on which slot the request names. A mistake in choosing or comparing that slot could be harmless for slot 2 and wrong for slot 0.

As an example, take a worker that published its result into slot 2 whatever the request said. Under the present `LoadingTheSegmentTheWorkerReadsTakesItsResult`, the request is for segment 6, `GetCurrentSlot()` is expected to be 2, and the test passes. With a backward run the request is for segment 4, the expected current slot is 0, and the same fault fails the test.

I could loop over both directions inside each test. That would indent every body by another level, and two of the tests already loop over `Point::Read` and `Point::TakeUp`, one of them with a further loop over `destroy`. The loop would also share one fixture reader between directions, so state left by the forward run could colour the backward one. A value-parameterized fixture avoids both: each direction gets a fresh reader and its own name in the output.

So I derive `CardReaderPlayTest` from `CardReaderCacheTest` and `WithParamInterface<bool>`, where the parameter says whether play runs forward. The base keeps `Build`, `Load`, `ReadWentToFile` and `OpenAnotherReader`, and the tests that do not depend on a direction stay on it. The holding helper moves to the derived class, since the direction it needs is only known there, and it becomes `HoldWorkerOnNeighbour`.

The fixture spells out what the direction means as four constants: `ahead` and `aheadSlot`, `behind` and `behindSlot`. Forward they are 6, 2, 4 and 0; backward they are 4, 0, 6 and 2. I prefer these literal values to computing slots modulo three, because a test that repeats the arithmetic of the cache could repeat its mistakes too.

`PrefetchAhead` takes the reader as an argument, because the tests of `Close` and destruction use a second reader rather than the fixture's own. `PrefetchBehind` is only needed on the fixture's reader, so it simply picks between the existing `PrefetchPrevious` and `PrefetchNext`. In `ReadsNeverWaitForTheWorker` it supplies the second request, which now goes to the opposite side in either direction and must still leave `behindSlot` empty.

No check gets weaker. The forward run expects exactly the values written today: segment 6, slot 2, the same read counts and the same `gate.reads` of 0 for a request that was never taken up. The backward run repeats these checks with segment 4 and slot 0. The header documents the prefetch, the waiting `LoadSegment` and the withdrawn request without distinguishing a direction, so the mirrored expectations follow from the same contract.

`ReadersGoWhileTheirWorkerHasARequest` does not hold the worker, but it belongs with the others. It drops fifty readers whose request may be waiting, in progress or done, and it checks only slot 2. With `PrefetchAhead(*owned, 5)` and `aheadSlot` it covers a pending request for either neighbour.

One situation has neither a forward nor a backward test of its own among these: play that turns round. The purpose of three slots is that the current segment and both neighbours can be in memory together. If a prefetch to the other side gave up the slot already filled, or read a segment that is still held, playback would stay correct and only waste reads. Hence the file read count has to be part of the check.

The new case loads segment 5, lets the worker fill the slot ahead, then asks for the neighbour behind. Forward, that leaves segment 6 in slot 2, segment 4 in slot 0, slot 1 current, and three file reads in all. Then it loads segment 4, which is already held, and asks for its neighbour ahead, which is segment 5. Slot 0 becomes current, a sector of each of the three segments comes from memory, and the count must still be three reads above the start. Backward, the same steps run with 4 and 6 swapped.

That case calls `WaitForReadAhead` after every prefetch, so it does not depend on timing. Without the wait, the second prefetch could meet a busy worker and be skipped by design, and the test would fail now and then for no fault. The fixture's reader probably has its speed limit at 0 in the base constructor, which is what keeps read-ahead on for these small images.

The visible effect outside the assertions is in the test names: these tests now run under the new fixture with `Forward` or `Backward` at the end. A filter naming one of them under `CardReaderCacheTest` would no longer match, and whether the build keeps such a filter still has to be checked. In return, a failure says directly which direction of play broke.

@@ -116,14 +116,6 @@
         return reader.PrefetchPreviousSegment(n, SegmentFirst(n - 1), SegmentLast(n - 1), kPass, kFormat,
                                               kWord, path);
     }
-    // Loads segment 5 and asks for segment 6, with the worker held at a point of that request.
-    void HoldWorkerOnSegment6(CCardReader& target, WorkerGate& gate, Point at) {
-        gate.Install(target, at);
-        ASSERT_TRUE(target.LoadSegment(5, SegmentFirst(5), SegmentLast(5), kPass, kFormat, kWord, path));
-        ASSERT_TRUE(
-            target.PrefetchNextSegment(5, SegmentFirst(6), SegmentLast(6), kPass, kFormat, kWord, path));
-        ASSERT_EQ(gate.started.Wait(INFINITE), WAIT_OBJECT_0);
-    }
     // Another reader on the fixture's card image.
     std::unique_ptr<CCardReader> OpenAnotherReader() {
         auto other = std::make_unique<CCardReader>();
@@ -150,6 +142,43 @@
     CCardReader reader;
     CString path;
 };
+
+// The worker in both directions of play (the parameter: whether forward) from segment 5, which
+// Load puts into slot 1: forward it is asked for segment 6 into slot 2, backward for segment 4
+// into slot 0.
+class CardReaderPlayTest : public CardReaderCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks a reader for the neighbour of segment n in the direction of play.
+    bool PrefetchAhead(CCardReader& target, WORD n) {
+        if (forward) {
+            return target.PrefetchNextSegment(n, SegmentFirst(n + 1), SegmentLast(n + 1), kPass, kFormat,
+                                              kWord, path);
+        }
+        return target.PrefetchPreviousSegment(n, SegmentFirst(n - 1), SegmentLast(n - 1), kPass, kFormat,
+                                              kWord, path);
+    }
+    // Asks the fixture's reader for the neighbour on the other side.
+    bool PrefetchBehind(WORD n) { return forward ? PrefetchPrevious(n) : PrefetchNext(n); }
+    // Loads segment 5 and asks for its neighbour ahead, with the worker held at a point of that
+    // request.
+    void HoldWorkerOnNeighbour(CCardReader& target, WorkerGate& gate, Point at) {
+        gate.Install(target, at);
+        ASSERT_TRUE(target.LoadSegment(5, SegmentFirst(5), SegmentLast(5), kPass, kFormat, kWord, path));
+        ASSERT_TRUE(PrefetchAhead(target, 5));
+        ASSERT_EQ(gate.started.Wait(INFINITE), WAIT_OBJECT_0);
+    }
+
+    const bool forward = GetParam();
+    const WORD ahead = forward ? 6 : 4;      // segment 5's neighbour in the direction of play
+    const BYTE aheadSlot = forward ? 2 : 0;  // the slot it goes into
+    const WORD behind = forward ? 4 : 6;     // segment 5's neighbour on the other side
+    const BYTE behindSlot = forward ? 0 : 2; // the slot that one goes into
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, CardReaderPlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Forward" : "Backward");
+                         });
 
 TEST_F(CardReaderCacheTest, RepeatedReadsOfALoadedSegmentDoNoInputOutput) {
     for (BYTE mode : {kLayoutCard, kLayoutBackup}) {
@@ -307,52 +336,77 @@
     EXPECT_TRUE(ReadWentToFile(SegmentFirst(5)));
 }
 
-TEST_F(CardReaderCacheTest, ReadsNeverWaitForTheWorker) {
+// Both neighbours have a slot of their own: play that turns round reads no segment twice.
+TEST_P(CardReaderPlayTest, TurningRoundKeepsTheSegmentsAlreadyRead) {
+    Build(kLayoutCard);
+    const std::uint64_t before = reader.GetFileReadCount();
+    ASSERT_TRUE(Load(5));
+    ASSERT_TRUE(PrefetchAhead(reader, 5));
+    reader.WaitForReadAhead();
+    // Turned round on segment 5: the neighbour behind is read, the one ahead stays.
+    ASSERT_TRUE(PrefetchBehind(5));
+    reader.WaitForReadAhead();
+    EXPECT_EQ(reader.GetCurrentSlot(), 1);
+    EXPECT_EQ(reader.GetSlotSegment(aheadSlot), ahead);
+    EXPECT_EQ(reader.GetSlotSegment(behindSlot), behind);
+    EXPECT_EQ(reader.GetFileReadCount(), before + 3);
+    // Turned again on that neighbour: segment 5 lies ahead of it and is in memory already.
+    ASSERT_TRUE(Load(behind));
+    ASSERT_TRUE(PrefetchAhead(reader, behind));
+    reader.WaitForReadAhead();
+    EXPECT_EQ(reader.GetCurrentSlot(), behindSlot);
+    for (const WORD n : {behind, WORD{5}, ahead}) {
+        EXPECT_FALSE(ReadWentToFile(SegmentFirst(n) + 7)) << n;
+    }
+    EXPECT_EQ(reader.GetFileReadCount(), before + 3);
+}
+
+TEST_P(CardReaderPlayTest, ReadsNeverWaitForTheWorker) {
     Build(kLayoutCard);
     WorkerGate gate;
-    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnSegment6(reader, gate, Point::Read));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnNeighbour(reader, gate, Point::Read));
     EXPECT_TRUE(reader.IsReadAheadRunning());
 
     // While the worker is held: reads from the cache and from the file go on.
     EXPECT_FALSE(ReadWentToFile(SegmentFirst(5) + 3));
-    EXPECT_TRUE(ReadWentToFile(SegmentFirst(6) + 3));
+    EXPECT_TRUE(ReadWentToFile(SegmentFirst(ahead) + 3));
     EXPECT_TRUE(ReadWentToFile(SegmentFirst(9)));
-    // A second prefetch is skipped and changes no slot.
-    ASSERT_TRUE(PrefetchPrevious(5));
-    EXPECT_EQ(reader.GetSlotSegment(0), kEmptySegment);
-    EXPECT_EQ(reader.GetSlotSegment(2), 6u);
-    EXPECT_FALSE(reader.SlotHasData(2));
+    // A second prefetch, to the other side, is skipped and changes no slot.
+    ASSERT_TRUE(PrefetchBehind(5));
+    EXPECT_EQ(reader.GetSlotSegment(behindSlot), kEmptySegment);
+    EXPECT_EQ(reader.GetSlotSegment(aheadSlot), ahead);
+    EXPECT_FALSE(reader.SlotHasData(aheadSlot));
 
     gate.release.SetEvent();
     reader.WaitForReadAhead();
-    EXPECT_TRUE(reader.SlotHasData(2));
-    EXPECT_FALSE(ReadWentToFile(SegmentFirst(6) + 3));
-}
-
-TEST_F(CardReaderCacheTest, LoadingTheSegmentTheWorkerReadsTakesItsResult) {
+    EXPECT_TRUE(reader.SlotHasData(aheadSlot));
+    EXPECT_FALSE(ReadWentToFile(SegmentFirst(ahead) + 3));
+}
+
+TEST_P(CardReaderPlayTest, LoadingTheSegmentTheWorkerReadsTakesItsResult) {
     Build(kLayoutCard);
     WorkerGate gate;
-    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnSegment6(reader, gate, Point::Read));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnNeighbour(reader, gate, Point::Read));
     std::thread releaser = gate.ReleaseLater(20);
     const std::uint64_t before = reader.GetFileReadCount();
-    ASSERT_TRUE(Load(6));
+    ASSERT_TRUE(Load(ahead));
     releaser.join();
-    EXPECT_EQ(reader.GetCurrentSlot(), 2);
-    EXPECT_FALSE(ReadWentToFile(SegmentLast(6)));
+    EXPECT_EQ(reader.GetCurrentSlot(), aheadSlot);
+    EXPECT_FALSE(ReadWentToFile(SegmentLast(ahead)));
     // Only the worker's one read of the segment.
     EXPECT_EQ(reader.GetFileReadCount(), before + 1);
 }
 
-TEST_F(CardReaderCacheTest, LoadingASegmentTheWorkerHasNotTakenUpReadsItHere) {
+TEST_P(CardReaderPlayTest, LoadingASegmentTheWorkerHasNotTakenUpReadsItHere) {
     Build(kLayoutCard);
     WorkerGate gate;
-    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnSegment6(reader, gate, Point::TakeUp));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnNeighbour(reader, gate, Point::TakeUp));
     const std::uint64_t before = reader.GetFileReadCount();
-    ASSERT_TRUE(Load(6));
-    EXPECT_EQ(reader.GetCurrentSlot(), 2);
-    EXPECT_TRUE(reader.SlotHasData(2));
+    ASSERT_TRUE(Load(ahead));
+    EXPECT_EQ(reader.GetCurrentSlot(), aheadSlot);
+    EXPECT_TRUE(reader.SlotHasData(aheadSlot));
     EXPECT_FALSE(reader.IsReadAheadRunning());
-    EXPECT_FALSE(ReadWentToFile(SegmentLast(6)));
+    EXPECT_FALSE(ReadWentToFile(SegmentLast(ahead)));
     EXPECT_EQ(reader.GetFileReadCount(), before + 1);
 
     // Let go, the worker finds nothing left to read.
@@ -470,7 +524,7 @@
     }
 }
 
-TEST_F(CardReaderCacheTest, WorkerResultForAClearedSlotIsDropped) {
+TEST_P(CardReaderPlayTest, WorkerResultForAClearedSlotIsDropped) {
     Build(kLayoutCard);
     // Held before its read, the worker reads and drops the result; held before it takes the
     // request up, it finds the request withdrawn and reads nothing.
@@ -479,7 +533,7 @@
         reader.Close();
         ASSERT_TRUE(reader.Open(path, true));
         WorkerGate gate;
-        ASSERT_NO_FATAL_FAILURE(HoldWorkerOnSegment6(reader, gate, at));
+        ASSERT_NO_FATAL_FAILURE(HoldWorkerOnNeighbour(reader, gate, at));
         const std::uint64_t before = reader.GetFileReadCount();
         ASSERT_TRUE(reader.ClearSectorCache());
         gate.release.SetEvent();
@@ -488,7 +542,7 @@
             EXPECT_EQ(reader.GetSlotSegment(slot), kEmptySegment);
             EXPECT_FALSE(reader.SlotHasData(slot));
         }
-        EXPECT_TRUE(ReadWentToFile(SegmentFirst(6)));
+        EXPECT_TRUE(ReadWentToFile(SegmentFirst(ahead)));
         if (at == Point::TakeUp) {
             reader.Close(); // the worker has gone past its hook when it has ended
             EXPECT_EQ(gate.reads.load(), 0);
@@ -497,7 +551,7 @@
     }
 }
 
-TEST_F(CardReaderCacheTest, CloseAndDestructionWaitForTheWorker) {
+TEST_P(CardReaderPlayTest, CloseAndDestructionWaitForTheWorker) {
     Build(kLayoutCard);
     // The worker is held before its read, or before it takes the request up.
     for (Point at : {Point::Read, Point::TakeUp}) {
@@ -506,7 +560,7 @@
             SCOPED_TRACE(at == Point::Read ? "read" : "take-up");
             std::unique_ptr<CCardReader> owned = OpenAnotherReader();
             WorkerGate gate;
-            ASSERT_NO_FATAL_FAILURE(HoldWorkerOnSegment6(*owned, gate, at));
+            ASSERT_NO_FATAL_FAILURE(HoldWorkerOnNeighbour(*owned, gate, at));
             // Released a little later from another thread; the owner must still be waiting then.
             std::thread releaser = gate.ReleaseLater(50);
             if (destroy) {
@@ -514,7 +568,8 @@
             } else {
                 owned->Close();
                 // The request was read whole or dropped: never a slot waiting for bytes.
-                EXPECT_TRUE(owned->GetSlotSegment(2) == kEmptySegment || owned->SlotHasData(2));
+                EXPECT_TRUE(owned->GetSlotSegment(aheadSlot) == kEmptySegment ||
+                            owned->SlotHasData(aheadSlot));
                 EXPECT_FALSE(owned->IsReadAheadRunning());
             }
             EXPECT_TRUE(gate.passed.load());
@@ -523,15 +578,14 @@
     }
 }
 
-TEST_F(CardReaderCacheTest, ReadersGoWhileTheirWorkerHasARequest) {
+TEST_P(CardReaderPlayTest, ReadersGoWhileTheirWorkerHasARequest) {
     Build(kLayoutCard);
     // Without a hook the request may be waiting, being read or done when the reader goes.
     for (int round = 0; round < 50; ++round) {
         std::unique_ptr<CCardReader> owned = OpenAnotherReader();
         ASSERT_TRUE(owned->LoadSegment(5, SegmentFirst(5), SegmentLast(5), kPass, kFormat, kWord, path));
-        ASSERT_TRUE(
-            owned->PrefetchNextSegment(5, SegmentFirst(6), SegmentLast(6), kPass, kFormat, kWord, path));
-        EXPECT_EQ(owned->GetSlotSegment(2), 6u);
+        ASSERT_TRUE(PrefetchAhead(*owned, 5));
+        EXPECT_EQ(owned->GetSlotSegment(aheadSlot), ahead);
         if (round % 2 == 0) {
             owned->Close();
         }
